The chunked-body test repeats its setup for every piece size. Each run of `feed` concatenates the same request text again and starts with an empty read buffer that has to grow from nothing. A successful run then copies the parsed body out of a parser that is about to be destroyed. This work says nothing about the parser and is repeated for five piece sizes per row, so it makes each new row dearer. The request text should be assembled once per row, buffer memory should be reused between runs, and the parsed body should not be copied. Rows, piece sizes and expectations stay as they are, and runs must not influence one another.

`feed` is the hot path of this test: the inner loop calls it for each row with pieces of 1, 2, 3, 7 and 4096 bytes. Every call builds `input` by concatenating the fixed POST head and the row's body, although the body is the same for all five sizes. It also constructs a `beast::flat_buffer` whose argument, 16 * 1024, is a maximum size and not an allocation. The buffer therefore starts with no storage, and `prepare` has to allocate in every run, more than once if unread bytes pile up. At the end, `parser.get().body()` is an lvalue, so the body string is copied just before the parser goes away.

The row with body `"0\r\n\r"` shows the repetition. The head is 57 bytes, so the request is 61 bytes long. At present those 61 bytes are assembled five times and five buffers acquire storage, once per piece size. With the new lines the text is assembled once for the row, and the runs share one buffer that keeps whatever capacity it already has. The reads themselves do not change: pieces of 7 still take nine reads, the last of 5 bytes, and the outcome is still a wait for more.

The two things worth keeping, the request text and the buffer, belong together and outlive a single run, so I put them in a small `Feeder` class with `setBody` and `feed`. The alternative is to pass a prepared string and a buffer into the free function. That works too, but then the test body has to know the head and own a buffer it never looks at. With the class, the rule that a run starts from an empty buffer stays inside `feed`, where no caller can forget it.

That rule is the main risk of reuse. A refused or waiting run may leave unread bytes behind, and `feed` has several early returns. If leftovers of `"0\r\n"` stayed in the buffer, the next run would see them in front of `POST` and fail for a reason unrelated to its row. I therefore call `buffer_.clear()` at the start of `feed` and not at its exits: one call covers every way the previous run ended. `clear` drops the readable bytes but keeps the capacity, which is exactly what is wanted here.

The parser is different. It carries the state of one request, and a fresh one per run is what makes the runs independent, so it stays a local variable, configured as before. The counters `sent`, `headChecked` and `emptyLines` remain local for the same reason. The size limit of the buffer also stays at 16 * 1024, so `prepare` is bounded as it is today.

For the text, `setBody` cuts `input_` back to the length of `kHead` and appends the new body. The head is written once, when the `Feeder` is constructed, and the string keeps its capacity from row to row. `kHead` is a `std::string_view` so that its length is known without measuring it again, which calls for the `<string_view>` header. For the result, `parser.release().body()` works on a temporary message, so the body is moved into the `Outcome`. Releasing is safe because it happens only after `is_done()` has ended the loop, and nothing touches the parser afterwards.

One tempting saving I leave alone is to hand over the head in a single piece and split only the body. It would remove many calls to `feedParser` at piece size 1, but it would also stop testing a head that arrives in fragments and would shift where the body is cut. That is a loss of coverage, not just of work. The gain from the setup alone is modest, since the parsing calls probably dominate the small pieces, but it costs no check.

No new row is needed to pin this down. The existing expectations run through the shared `Feeder`, so leftovers between runs would most likely show up as a wrong status or a wrong wait in the following run. The failure messages still name the row and the piece size, which is enough to find such a case.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <string>
+#include <string_view>
 
 #include "http/server/Message.h"
 
@@ -24,24 +25,42 @@
   std::string body;
 };
 
-// Feeds a chunked POST with this body to the parser, piece bytes at a time.
-Outcome feed(const std::string& body, std::size_t piece) {
-  const std::string input =
-      "POST /p HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+constexpr std::string_view kHead =
+    "POST /p HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Feeds a chunked POST to a new parser per run. The request's text and the read buffer's
+// memory are kept between runs, as every body is fed once for each size of piece.
+class Feeder {
+ public:
+  // Makes body the one the next runs feed.
+  void setBody(const std::string& body) {
+    input_.resize(kHead.size());
+    input_ += body;
+  }
+
+  // Feeds the request, piece bytes at a time.
+  Outcome feed(std::size_t piece);
+
+ private:
+  std::string input_{kHead};
+  beast::flat_buffer buffer_{16 * 1024};
+};
+
+Outcome Feeder::feed(std::size_t piece) {
+  buffer_.clear();  // a refused or waiting run may have left bytes unread
   RequestParser parser;
   configureParser(parser, kHeadLimit, kBodyLimit);
   parser.eager(false);
-  beast::flat_buffer buffer(16 * 1024);
   std::size_t sent = 0;
   bool headChecked = false;
   int emptyLines = 0;
   while (!parser.is_done()) {
-    const beast::error_code ec = feedParser(parser, buffer, kHeadLimit, emptyLines);
+    const beast::error_code ec = feedParser(parser, buffer_, kHeadLimit, emptyLines);
     if (ec == http::error::need_more) {
-      if (sent == input.size()) return {.waits = true, .body = {}};
-      const std::size_t n = std::min(piece, input.size() - sent);
-      net::buffer_copy(buffer.prepare(n), net::buffer(input.data() + sent, n));
-      buffer.commit(n);
+      if (sent == input_.size()) return {.waits = true, .body = {}};
+      const std::size_t n = std::min(piece, input_.size() - sent);
+      net::buffer_copy(buffer_.prepare(n), net::buffer(input_.data() + sent, n));
+      buffer_.commit(n);
       sent += n;
       continue;
     }
@@ -53,7 +72,7 @@
       parser.eager(true);
     }
   }
-  return {.status = 200, .body = parser.get().body()};
+  return {.status = 200, .body = parser.release().body()};
 }
 
 TEST(ServerChunked, BodiesAreParsedRefusedOrAwaitedWhateverThePieces) {
@@ -83,10 +102,12 @@
       {"last chunk cut off", "0\r\n", 0, nullptr},
       {"last chunk cut off after one more byte", "0\r\n\r", 0, nullptr},
   };
+  Feeder feeder;
   for (const auto& c : cases) {
+    feeder.setBody(c.body);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
-      const Outcome got = feed(c.body, piece);
+      const Outcome got = feeder.feed(piece);
       if (c.status == 0) {
         EXPECT_TRUE(got.waits) << c.row << ", pieces of " << piece << ": " << got.status;
         continue;
